When a batch's graphs are scattered over the nodes, the parallel hard-threshold count cuts the nodes into very few ranges to bound the memory of its partial counts. With a few hundred directions that leaves only one or two tiles, so most of the worker pool idles on a large input. Where the memory bound has reduced the node ranges and there are at least 128 directions, the call should occupy more of the available workers. The partial counts must not take more memory in total, results must stay bit-identical, and calls whose node ranges are not reduced should be tiled as now.

The work is planned as node ranges times direction ranges. `plan` derives a target of one item per 2^20 heights, clamped to between 1 and 32, and gives the directions one range per 256 of them, at least one. The remaining factor becomes the number of node ranges. Every node range keeps counts for all the graphs its nodes meet, so the loop halves the number of node ranges until the partials together fit `budget`, or until `fewest` is reached.

The weakness is that nothing makes up for the node ranges given up in that loop. The direction ranges are fixed before the loop runs, at a width chosen for the prefetchers, and stay as they are however far `count` falls. On a shuffled batch each partial is about as large as the output, and `budget` may be no more than twice the output, so the loop can end at two node ranges. Below 512 directions there is a single direction range, and the whole call is then two items.

Take 2^20 nodes, 256 directions, 4096 graphs and a resolution of 64, with every graph spread over all the nodes. There are 2^28 heights, so the target is 32 items, with one direction range and 32 node ranges. The output has 2^26 cells and the budget is 2^27. Each node range needs 2^26 cells, so the count goes 32, 16, 8, 4, 2 and stops there. The present lines produce two tiles, and on a pool of eight workers six have nothing to do.

The other axis is free in terms of memory. The cells of a node range are its graphs times the resolution times all the directions, and splitting the directions only spreads those cells over more partials. So after the loop I can cut the directions finer without touching the budget. In the example, eight workers and two node ranges ask for four direction ranges of 64 directions, which gives eight tiles holding the same 2^27 cells in total.

The obvious alternative is a larger budget, but that spends memory exactly where the partials are already as large as the result, and it makes the calling thread add up more cells afterwards. Lowering `kMinRangeDirections` for everyone is also wrong. The opening comment explains that narrow column pieces make the prefetchers fetch neighbouring lines again, and a sorted batch has no reason to pay for that. The narrower width therefore has to be a fallback, used only when `count` ended below the number of node ranges first planned.

I set the floor of that fallback at 64 directions, which is 256 bytes or four cache lines of each row. The same comment says that items of 16 directions read `nh` about four times over. A four-line piece should waste a much smaller share, though that is my inference and worth measuring. Below 128 directions the floor allows only one range, so those calls keep their present tiling.

The finer cut should also go no further than the pool can use, since extra pieces only add repeated reads. `pool_workers()` reports how many workers a map would use, and the number wanted is the smaller of that and the item target. I divide it by the number of node ranges rounding down, so the finer cut never yields more tiles than workers and the limit of 32 items still holds. Rounding up would leave a few tiles for a second round and could make the call slower. With one worker the quotient never exceeds the existing number of direction ranges, so nothing changes there.

A wider case shows the limits. With 2^20 nodes, 1024 directions, 1024 shuffled graphs and a resolution of 64, the plan starts with 4 direction ranges and 8 node ranges, and the budget of 2^28 cells reduces the latter to 4. That is 16 tiles. A pool of 16 workers is already served, so the tiling stays. A pool of 32 gets 8 direction ranges of 128 and 32 tiles.

The tiling now depends on the worker count in this one situation, which is acceptable because the result does not depend on the tiling. Counts are whole numbers, so adding them over any partition gives the same totals, and the running sums are formed afterwards. The comments on the range width and on the tiles do need to admit the narrower ranges. The initial split of the directions and the later one share the same arithmetic, so I put it in one member of `Tiling`.

A test should compare the batched parallel result bit for bit with the sequential one on a shuffled batch large enough to reduce the node ranges, under several worker counts. Direction counts of 256, 301 and 100 are useful: the first divides evenly, the second leaves a shorter last range, and the third is too small to be cut. A sorted batch of the same size should be checked as well.

@@ -6,10 +6,13 @@
 // and an item reading one pulls every cache line of nh through the memory system to use a
 // sixteenth of it; even items of 16 directions (one cache line per row) read nh about four times
 // over, because the hardware prefetchers fetch the neighbouring lines. Tiles of whole rows, or of
-// long pieces of rows, read nh once and in order. Since counts are whole numbers, adding the
-// tiles' counts gives exactly the counts of the sequential kernels, and the running sums are
-// formed by the same float32 additions, so the bits depend neither on the tiling nor on the
-// worker count.
+// long pieces of rows, read nh once and in order. Shorter pieces, of a few cache lines, are the
+// lesser evil where a shuffled batch leaves too few node ranges to occupy the workers: some lines
+// are then fetched more than once, but by cores that would otherwise have nothing to do.
+//
+// Since counts are whole numbers, adding the tiles' counts gives exactly the counts of the
+// sequential kernels, and the running sums are formed by the same float32 additions, so the bits
+// depend neither on the tiling nor on the worker count.
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +30,11 @@
 // Items of fewer heights than this are not worth a worker; a call has at most kMaxItems items.
 constexpr std::size_t kItemHeights = std::size_t{1} << 20;
 constexpr std::size_t kMaxItems = 32;
-// A range of directions is a piece of at least 1 KiB of each row, which the prefetchers stream.
+// Directions are cut into pieces of at least 1 KiB of each row, which the prefetchers stream.
 constexpr std::size_t kMinRangeDirections = 256;
+// Where the batch holds the number of node ranges down, the pieces may shrink to 256 bytes (four
+// cache lines) of each row, to give more workers a tile.
+constexpr std::size_t kNarrowRangeDirections = 64;
 // A range has at most 2^30 nodes, so that count_tile needs no cap and its counts stay <= 2^30.
 constexpr std::size_t kMaxRangeNodes = std::size_t{1} << 30;
 
@@ -55,13 +61,31 @@
 // The tiles: node ranges times direction ranges. Every node range holds counts for all graphs
 // its nodes meet, so a shuffled batch makes each partial as large as the output: the nodes are
 // cut into fewer ranges while the partials together would hold more cells than a quarter of the
-// heights and twice the output.
+// heights and twice the output. The directions may then be cut into more ranges in return
+// (narrow_directions).
 struct Tiling {
   std::vector<NodeRange> nodes;
   std::size_t direction_ranges = 0, range_directions = 0;
 
   std::size_t items() const { return nodes.size() * direction_ranges; }
+
+  // Cuts the directions into at most `count` ranges of one length (the last may be shorter).
+  void cut_directions(std::size_t n_dirs, std::size_t count) {
+    range_directions = ceil_div(n_dirs, count);
+    direction_ranges = ceil_div(n_dirs, range_directions);
+  }
 };
+
+// Makes up for node ranges given up to the memory budget: cuts the directions finer, as far as
+// there are workers for the tiles (and at most `items` tiles). The partials together hold as many
+// cells as before, since a node range has one cell per graph, bucket and direction however its
+// directions are cut.
+void narrow_directions(Tiling& tiling, std::size_t n_dirs, std::size_t items) {
+  const std::size_t wanted = std::min(items, pool_workers());
+  // Rounded down: a few tiles more than workers would only add a second round.
+  const std::size_t count = std::min(wanted / tiling.nodes.size(), n_dirs / kNarrowRangeDirections);
+  if (count > tiling.direction_ranges) tiling.cut_directions(n_dirs, count);
+}
 
 Tiling plan(std::size_t n_nodes, std::size_t n_dirs, const std::int64_t* batch, std::size_t groups,
             std::size_t resolution) {
@@ -69,17 +93,19 @@
   if (n_nodes == 0 || n_dirs == 0) return tiling;
   const std::size_t heights = n_nodes * n_dirs;
   const std::size_t items = std::clamp<std::size_t>(heights / kItemHeights, 1, kMaxItems);
-  tiling.direction_ranges = std::clamp<std::size_t>(n_dirs / kMinRangeDirections, 1, items);
-  tiling.range_directions = ceil_div(n_dirs, tiling.direction_ranges);
-  tiling.direction_ranges = ceil_div(n_dirs, tiling.range_directions);
+  tiling.cut_directions(n_dirs, std::clamp<std::size_t>(n_dirs / kMinRangeDirections, 1, items));
   const std::size_t budget = std::max(heights / 4, 2 * groups * resolution * n_dirs);
   const std::size_t fewest = ceil_div(n_nodes, kMaxRangeNodes);
-  for (std::size_t count = std::max(items / tiling.direction_ranges, fewest);; count = std::max(count / 2, fewest)) {
+  const std::size_t planned = std::max(items / tiling.direction_ranges, fewest);
+  std::size_t count = planned;
+  for (;; count = std::max(count / 2, fewest)) {
     tiling.nodes = node_ranges(n_nodes, count, batch);
     std::size_t cells = 0;
     for (const NodeRange& range : tiling.nodes) cells += range.groups * resolution * n_dirs;
     if (cells <= budget || count == fewest) break;
   }
+  // Only a plan that lost node ranges pays for narrower pieces of rows.
+  if (count < planned) narrow_directions(tiling, n_dirs, items);
   return tiling;
 }
 
